The automation's `get` cannot ask a plain display object how it ends up on the stage. The base class refuses every field name, so a script cannot learn whether a hidden or faded ancestor affects the object, or which rectangle its mask leaves.

Let the base class answer `visibleOnStage`, `stageAlpha`, `isMask` and `maskStageBounds`. Flags read `true` or `false`, and numbers always use a point as the decimal separator. The mask rectangle reads `x,y,width,height` in stage units, or `none` without a mask. Other names must still be refused, so that a mistyped field is noticed.

`DisplayObject::automationField` is the hook through which a class exposes fields to the automation's `get`. The base version ignores both of its parameters and returns false. An object whose class adds no fields of its own therefore has nothing to say through this hook, although the base class already computes the values that explain why something is dim, hidden or cut off. A script that wants to know why an element does not appear would have to collect the state of each ancestor and combine it itself.

The accessors I need already exist as const members: `visibleOnStage()`, `stageAlpha()`, `isMask()` and `maskStageBounds()`. I use exactly those names as field names, so that a script author and a C++ reader share one vocabulary. I choose these four because they depend on ancestors or on a mask relation, which a single local property cannot show. I leave out `x`, `y`, `alpha` and similar local properties: the automation probably has its own way to report some of them, and a second answer with different formatting could change what existing scripts get.

Take an object with alpha 0.5 inside a parent with alpha 0.5, and no other fading above it. Today, asking for `stageAlpha` returns false and leaves `value` as the caller passed it. With the new branch the call returns true and `value` becomes `0.25`. If the object's mask covers the stage rectangle at 10, 20 with width 100 and height 50, `maskStageBounds` goes from a refusal to `10,20,100,50`.

The mask field needs a decision for objects without a mask. Returning false would say that the field does not exist, and then a script could not tell an unmasked object from a misspelled name. I return true with the text `none` instead. This also differs from a mask whose bounds are empty: that one still gives four numbers, and it cuts everything away, which is the opposite of having no mask. The mask is held weakly, so a destroyed mask also gives `none`, in line with the rule that it stops cutting.

Numbers need some care in their text form. `std::to_string` always prints six decimals and follows the C locale, so 0.25 would read `0.250000`, and the separator could become a comma, which would be ambiguous in a rectangle joined by commas. I use a string stream with the classic locale and ten significant digits. Alphas of 0.1 and 0.2 multiply to slightly more than 0.02 in binary floating point, and ten digits turn that into `0.02`. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and speed does not matter here.

`visibleOnStage` reports what the accessor reports: the object and its ancestors are all visible. It does not claim that the object is attached to a stage, so a visible object without a parent answers `true`. I keep that meaning, because a field that disagrees with the method of the same name would be worse than a narrow one.

The function is virtual, and the signature stays as it is, so existing overrides still compile. An override that passes unknown names on to the base gains the four fields, while one that ends with its own `return false` does not, and that still has to be checked class by class. It is also worth confirming that the other automation fields write flags as `true` and `false`. Names outside the four still reach the final `return false` with `value` untouched.

A test should nest an object in a hidden parent and expect `visibleOnStage` to read `false`, then show the parent and expect `true`. It should pin `0.25` and `0.02` for the two alpha products. For masks it should check the rectangle text, `isMask` on the mask and on the masked object, and `none` both after `setMask(nullptr)` and after the mask is destroyed. An unknown name should return false and leave a prefilled `value` unchanged.

@@ -2,10 +2,13 @@
  * Implements what display objects share: position, scale, visibility, alpha and masking. Setters
  * write only real changes and then bump one global counter, so two equal displayGeneration()
  * readings mean that no marked change came between. Stage-wide values are not cached; they are
- * worked out by walking parent_ up towards the root at each call.
+ * worked out by walking parent_ up towards the root at each call. automationField() lets the
+ * automation read the combined results by name.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/display/Container.h"
@@ -15,6 +18,26 @@
 
 namespace {
 std::uint64_t g_generation = 1;
+
+// A number as the automation reads it. The classic locale keeps '.' as the decimal point, and ten
+// significant digits hide the rounding noise of multiplied values: 0.1 * 0.2 reads 0.02.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+std::string flagText(bool v) {
+    return v ? "true" : "false";
+}
+
+// "x,y,width,height"
+std::string rectText(const Rect& r) {
+    return numberText(r.x) + "," + numberText(r.y) + "," + numberText(r.width) + "," +
+           numberText(r.height);
+}
 }
 
 std::uint64_t displayGeneration() {
@@ -155,7 +178,27 @@
     return stageBounds().contains(stagePoint) ? this : nullptr;
 }
 
-bool DisplayObject::automationField(const std::string&, std::string&) const {
+bool DisplayObject::automationField(const std::string& field, std::string& value) const {
+    // Each field has the name of the accessor it reports.
+    if (field == "visibleOnStage") {
+        value = flagText(visibleOnStage());
+        return true;
+    }
+    if (field == "stageAlpha") {
+        value = numberText(stageAlpha());
+        return true;
+    }
+    if (field == "isMask") {
+        value = flagText(isMask());
+        return true;
+    }
+    if (field == "maskStageBounds") {
+        // "none" rather than false: the field exists, there is just no mask. An empty mask, which
+        // cuts everything, still gives its four numbers.
+        Rect cut;
+        value = maskStageBounds(cut) ? rectText(cut) : "none";
+        return true;
+    }
     return false;
 }
 
